When finding or printing delivery notes goes wrong on this screen, the user learns too little. A number that is not a whole number is never refused by name, and a missing type or number does not take the user to its field. A print failure shows a bare text, without saying which notes already count as printed, and a failed mark does not name the note. A failed search can leave an earlier reprint request on view, and a failed type lookup an old description. Messages should say what failed, and nothing outdated should remain, so the user can correct it or request the right reprint.

I start with how btnBuscarClick reads its two numbers. Both editfad_codigod and editcon_numero go through ConvertirTextoANumero, and the result is cast straight to qint64. The cast drops any fraction and says nothing about text that is not a number. Whatever the conversion makes of a typing mistake therefore becomes the search criterion, and the user is told about a consequence of the mistake, not about the mistake itself.

Take "1520.7" in the invoice field. If the conversion returns 1520.7, as its use here suggests, the present cast yields 1520 and the screen looks up invoice 1520, which the user did not type. With the new reading, 1520.7 differs from its own floor, so the search stops with a message that quotes "1520.7" and names the caption "Número Factura". The focus goes back to that field. A plain "1520" still gives 1520, as it does now.

I have to be careful about what counts as invalid. A blank field must keep meaning zero, because the screen accepts either an invoice or a note number and one of the two is normally empty. A typed "0" also stays zero. Commas and dots stay allowed and are still interpreted by ConvertirTextoANumero, so a thousands separator that works today keeps working. Any other character, including a minus sign, is refused before the conversion is asked at all.

The upper limit of fifteen digits has a concrete reason. The value passes through a double, which holds every whole number of that length exactly, while casting a double beyond the range of qint64 is undefined behaviour. Refusing such a number with the same message is better than searching for a different one. I take the caption from the ui::kPropiedadRotulo property, which holds the caption a labelled field was made with. A hardware store therefore reads "Número Retiro" without a second copy of the text.

The next gap is the missing criterion. LeerConducesParaImprimir refuses it with kFaltaTipoFacturaImpresion or kFaltaNumeroFacturaImpresion, and those texts are clear enough. What the screen does not do is move the user to the field in question. I compare the text of the db::Error with those two constants, set the focus and rethrow with a bare throw. The message and the exception type stay as they are. Repeating the checks in the screen would avoid the comparison, but it would duplicate rules that belong to the reading function.

The reprint panel has an ordering problem. When PermiteReImpresion answers false, the method returns with the panel on view. If the user then types another number and that search throws, control never reaches frameSolicitud->hide(), because the call sits after the reading. The error appears beside a request that is still filled for the previous note, and the user could send it for the wrong document. Moving the hide to the start of the search fixes this for a refused number and for a failed reading alike. The second hide becomes unnecessary, since PermiteReImpresion keeps the panel hidden when it lets the print go on.

The same kind of leftover exists in the type description. edittdo_codigoExit computes the new text before it replaces the old one, so if BuscarTipoDocumentoEdit throws, the name of the earlier type stays next to the new code. FormActivate has the same pattern. I clear the description first and look it up afterwards, and FormActivate can simply call edittdo_codigoExit, because at that point the type is known not to be empty. I have not confirmed which cases make the lookup throw, but a database failure is probably one of them.

Printing is where the missing information costs most. The marcar callback commits each note by itself, so a failure halfway leaves the earlier notes marked. Today the catch of report::Error shows only e.text(), and nothing tells the user that some notes now count as printed and that their next print needs an authorisation. The comment in report.h also says that this text is meant to follow the screen's own prefix, and this screen supplies none.

Suppose an invoice has notes 12, 13 and 14, none of them printed, and the report engine fails after 12 and 13 are marked. At present the user sees just the engine's text. With the new code the message starts with "Error al imprimir los conduces: ", continues with that text and ends with a line saying "Quedan marcados como impresos: 12, 13." A hardware store reads "retiros" there. I record a number only after t.commit(), and a note that was already marked returns earlier, so the list holds exactly what this search changed.

A failure inside marcar is different, because it is a db::Error and the catch for report::Error does not take it. I add the context in the callback itself, where the note number is known. If marking note 14 fails in the same example, the text becomes "No se pudo marcar el conduce 14 como impreso: " followed by the database text and the same list of marked notes. A catch around print would know the list but not the failing note, unless the callback kept that number aside as well.

Rethrowing with a new text carries a risk that I want to contain. An empty text is the silent stop that ui::guarded respects, so adding a prefix would turn silence into a dialog. The connection also raises a separate DamageError for a damaged database file, and building a plain db::Error from it would lose its type. RelanzarConContexto therefore rethrows both cases untouched and keeps the original kind() for the rest. The price is that an error of a derived class arrives without the extra context, which I prefer to hiding what it is.

The last step after a reprint is UpdateAutorizacionReImpresion. If it throws, a general database text looks like a failed print, although print has already returned. I give it a prefix saying that the authorisation could not be recorded as used. I do not claim in that text that paper came out, because the result of print is not examined here. When the authorisation is consumed stays as it is: after any reprint whose print call returns without an exception.

The company type is now needed in two places, so the comparison with "FERRETERIA" moves into one small function that the constructor and the messages share. The title and the field caption come out as before. The comment in the constructor has to say that messages depend on it too, and the one about the reprint gate can no longer speak of a hide further down.

A test should pin down that "1520.7" and "abc" are refused with the caption and the typed text, while a blank note number still lets an invoice search through. It should show a reprint request, make the next search fail and check that the panel is hidden. For printing, a report::Error after two marks should produce a message containing both numbers and leave the authorisation alone. A db::Error with an empty text thrown while marking should still show nothing.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "core/screens/busquedasedit.h"
 #include "core/context/datamodulo.h"
@@ -25,12 +28,52 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Fifteen digits: every whole number up to here is exact in a double.
+constexpr double kMayorNumeroImpresion = 999999999999999.0;
+
+// Trimmed and compared in upper case, so " Ferreteria " counts too.
+bool EmpresaConRetiros()
+{
+    return gs_cia_tipo_empresa.trimmed().toUpper() == "FERRETERIA";
+}
+
+// The number typed in a field, 0 when it is blank. Anything but a whole number is refused with
+// the field's caption and the text typed, and the focus goes back to the field.
+qint64 NumeroDelCampo(QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) return 0;
+    const bool cifras = std::all_of(texto.begin(), texto.end(), [](QChar ch) {
+        return ch.isDigit() || ch == u',' || ch == u'.';
+    });
+    const double valor = cifras ? ConvertirTextoANumero(campo->text()) : -1.0;
+    if (valor < 0 || valor > kMayorNumeroImpresion || valor != std::floor(valor)) {
+        campo->setFocus();
+        throw db::Error(QString("El campo \"%1\" no admite \"%2\": escriba un número entero.")
+                            .arg(campo->property(ui::kPropiedadRotulo).toString(), texto));
+    }
+    return static_cast<qint64>(valor);
+}
+
+// Called from a catch: throws the error again with what was being done around its text. The
+// silent stop (empty text) and the errors with a class of their own go on untouched.
+[[noreturn]] void RelanzarConContexto(const db::Error& e, const QString& prefijo,
+                                      const QString& sufijo = {})
+{
+    if (e.text().isEmpty() || typeid(e) != typeid(db::Error)) throw;
+    throw db::Error(prefijo + e.text() + sufijo, e.kind());
+}
+
+}  // namespace
+
 TFproImprimirConduces::TFproImprimirConduces(QWidget* parent)
     : ui::ChildWindow("FproImprimirConduces", parent)
 {
-    // Trimmed and compared in upper case, so " Ferreteria " counts too. The result changes just
-    // the title and one label; the window and field names stay the same for both kinds of company.
-    const bool ferreteria = gs_cia_tipo_empresa.trimmed().toUpper() == "FERRETERIA";
+    // The kind of company changes just the title, one label and the wording of the messages; the
+    // window and field names stay the same for both.
+    const bool ferreteria = EmpresaConRetiros();
     setWindowTitle(ferreteria ? "Impresión de Retiros" : "Impresión de Conduces");
     auto* datos = new QWidget(this);
     ui::Fields f(datos);
@@ -85,28 +128,41 @@
     if (!tdo.isEmpty()) edittdo_codigo->setText(tdo);
     if (numero > 0) editfad_codigod->setText(QString::number(numero));
     if (tdo.isEmpty()) return;
+    edittdo_codigoExit();
+    if (numero > 0) btnBuscarClick();
+}
+
+void TFproImprimirConduces::edittdo_codigoExit()
+{
+    // Cleared before the lookup, so the name of an earlier type does not linger when the code is
+    // blank or the lookup throws.
+    edittdo_descripcion->clear();
+    if (edittdo_codigo->text().trimmed().isEmpty()) return;
     edittdo_descripcion->setText(BuscarTipoDocumentoEdit(edittdo_codigo));
-    if (numero > 0) btnBuscarClick();
-}
-
-void TFproImprimirConduces::edittdo_codigoExit()
-{
-    // A blank code clears the description without a lookup, so the name of an earlier type does
-    // not linger.
-    edittdo_descripcion->setText(edittdo_codigo->text().trimmed().isEmpty()
-                                     ? QString()
-                                     : BuscarTipoDocumentoEdit(edittdo_codigo));
 }
 
 void TFproImprimirConduces::btnBuscarClick()
 {
+    // A request left by an earlier search belongs to another note: it goes away first, so a
+    // search that fails does not leave it on view.
+    frameSolicitud->hide();
     CriterioImpresionConduces k;
     k.tdoFactura = edittdo_codigo->text().trimmed();
-    k.fac = static_cast<qint64>(ConvertirTextoANumero(editfad_codigod->text()));
-    k.con_numero = static_cast<qint64>(ConvertirTextoANumero(editcon_numero->text()));
+    k.fac = NumeroDelCampo(editfad_codigod);
+    k.con_numero = NumeroDelCampo(editcon_numero);
     db::Connection& c = fdatamodulo->principal();
-    const QList<db::Row> filas = LeerConducesParaImprimir(c, k);
-    const db::Row& p = filas.first();
+    QList<db::Row> filas;
+    try {
+        filas = LeerConducesParaImprimir(c, k);
+    } catch (const db::Error& e) {
+        // A missing criterion takes the user to its field; the message stays the same.
+        if (e.text() == kFaltaTipoFacturaImpresion)
+            edittdo_codigo->setFocus();
+        else if (e.text() == kFaltaNumeroFacturaImpresion)
+            editfad_codigod->setFocus();
+        throw;
+    }
+    const db::Row& p = filas.constFirst();
 
     // Only the first note decides whether this is a reprint.
     const bool reimpresion = p.flag("con_ind_impreso");
@@ -119,32 +175,53 @@
                                      QString::number(p.integer("fac_numero")) + " D/F: " +
                                      p.date("fac_fecha").toString("dd/MM/yyyy"),
                                  QString());
-        // Without permission the method ends before the hide below and before any report is
+        // Without permission the method ends with the request on view and before any report is
         // created. Sending the request then closes the window through the enviada signal.
         if (!frameSolicitud->PermiteReImpresion()) return;
     }
-    frameSolicitud->hide();
-
+
+    const QString nota = EmpresaConRetiros() ? "retiro" : "conduce";
+    // The notes marked by this search: after a failure the user must know them, since printing
+    // them again is a reprint.
+    QStringList marcados;
+    auto avisoMarcados = [&marcados] {
+        return marcados.isEmpty()
+                   ? QString()
+                   : QString("\nQuedan marcados como impresos: %1.").arg(marcados.join(", "));
+    };
     // The note becomes printed as soon as a page of it is produced.
-    auto marcar = [&c](qint64 numero) {
-        // A repeated call for a note that is already marked, as in a reprint, stops here and opens
-        // no transaction. Otherwise each note is committed by itself, so notes marked earlier stay
-        // marked if a later one fails.
-        if (ConduceImpreso(c, numero)) return;
-        db::Transaction t(c);
-        MarcarConduceImpreso(c, numero);
-        t.commit();
+    auto marcar = [&](qint64 numero) {
+        try {
+            // A repeated call for a note that is already marked, as in a reprint, stops here and
+            // opens no transaction. Otherwise each note is committed by itself, so notes marked
+            // earlier stay marked if a later one fails.
+            if (ConduceImpreso(c, numero)) return;
+            db::Transaction t(c);
+            MarcarConduceImpreso(c, numero);
+            t.commit();
+            marcados << QString::number(numero);
+        } catch (const db::Error& e) {
+            RelanzarConContexto(
+                e, QString("No se pudo marcar el %1 %2 como impreso: ").arg(nota).arg(numero),
+                avisoMarcados());
+        }
     };
     std::unique_ptr<report::Report> r = CrearReporteConduces(filas, marcar);
     try {
         r->print(this);
     } catch (const report::Error& e) {
-        ui::mostrarError(e.text());
+        ui::mostrarError("Error al imprimir los " + nota + "s: " + e.text() + avisoMarcados());
         // Leaving here skips the update below, so a print that failed does not touch the reprint
         // authorisation.
         return;
     }
-    if (reimpresion) frameSolicitud->UpdateAutorizacionReImpresion();
+    if (!reimpresion) return;
+    try {
+        frameSolicitud->UpdateAutorizacionReImpresion();
+    } catch (const db::Error& e) {
+        RelanzarConContexto(
+            e, "No se pudo registrar como usada la autorización de reimpresión: ");
+    }
 }
 
 void TFproImprimirConduces::btnLimpiarClick()
